The selector's arrow tests leave two options half checked. Arrows are only ever turned on, and only ever coloured white, which is already the selector's default. A selector that always draws its arrows, or that ignores the requested colour, would still pass. Please extend the tests so that they pin down that arrows are absent until asked for, appear when turned on and go away when turned off again. They should also show that the arrows take a requested colour other than the default, and follow a later colour change. The existing checks should keep their meaning.

The arrow test calls `setShowArrows (true)` and `setArrowColour (juce::Colours::white)` once, before its loop, and then checks which sides carry an arrow on pages 0, 1 and 3. That covers the choice of side well. It says little about the two setters, because each one receives a single value and the test never looks at the selector before the call or after a different one.

The colour is the weaker of the two. `ZelImageSlideSelector` initialises `arrowColour` to `juce::Colours::white`, so the test asks for exactly what the selector already has. If `setArrowColour` had an empty body, the pixel at `pageWidth - 5` on page 0 would still be white and the comparison would still be true. The visibility setter has a similar hole: if the selector drew its arrows regardless of `showArrows`, every expectation in the loop would hold just the same, since the loop runs entirely with the arrows on.

I want two further tests, one for each option, both on page 1. That page has neighbours on both sides, and the existing case `{ 1, true, true }` already establishes that both arrows are due there. A missing arrow on page 1 can therefore only come from the option under test, not from the page being first or last. The alternative is to add colour and visibility columns to the existing table, but then one loop would vary three things at once and a failure would be harder to read.

The visibility test paints before any call to `setShowArrows`, then after `true`, then after `false`. The first painting pins the default, which is `false` in the class, so I must not call the setter before it. With frame 1 showing, the picture's own colour is red 8, green 100, blue 200, which cannot be mistaken for white. Both sides should therefore give false, then true, then false. Today, neither of the two false states is looked at. A selector that always drew white arrows would fail on the very first pair of expectations.

The colour test turns the arrows on and paints once with red and once with yellow. For red, a selector that ignored the setter would leave white at both arrow pixels, and the comparison with red would be false, whereas the present comparison with white is true in that situation. The second colour matters as well: it catches a selector that takes the first colour it is given and ignores later ones. Neither colour is the default or a frame colour of the strip.

Comparing for exact equality is safe for these colours. The present test already demands exact white over frame 0, whose red component is 0, so the arrow must cover that pixel completely; a partly covered pixel would come out darker. Only the colour changes between the tests, and the shape of the arrow probably does not depend on it, so an opaque red or yellow should arrive just as exactly. I would not try a translucent colour here, because the result would then depend on blending and rounding.

Three tests now need the same two pixel positions, so I move them into `showsLeftArrow` and `showsRightArrow`, which take the painted image and the expected colour. The remark about where the arrows fall moves with them, and the loop keeps only the part about pages 0 and 3. The loop still compares the same pixels with white and against the same `c.right` and `c.left`, so its checks lose nothing. The description at the top of the file gains a sentence on the two helpers, next to the one on `frameOf`.

Neither new test runs the message loop. The existing arrow test paints straight after `setViewPosition`, and page 1 is an exact page position, so there is no slide to wait for. I deliberately compare the hidden state with the arrow colour rather than asserting the full frame colour at the edges. What these tests must pin down is whether an arrow is there, and in which colour, not how the frame itself is drawn.

@@ -3,7 +3,8 @@
  * 50. The fixture sizes it to one page and records every page passed to onPageChange. Tests move
  * the view with setViewPosition or setPage, run the message loop until the timed pause and slide
  * finish, then compare the view position, getPage and the recorded reports. frameOf turns a
- * painted pixel back into the frame that is showing.
+ * painted pixel back into the frame that is showing; showsLeftArrow and showsRightArrow tell
+ * whether a painting carries an arrow of a given colour on that side.
  */
 #include "widgets/ZelImageSlideSelector.h"
 
@@ -23,6 +24,17 @@
     void waitForTheSelectorToSettle()
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    }
+
+    // Pixels 5 in from each edge at mid height are where the arrows fall.
+    bool showsLeftArrow (const juce::Image& image, juce::Colour arrowColour)
+    {
+        return image.getPixelAt (5, pageHeight / 2) == arrowColour;
+    }
+
+    bool showsRightArrow (const juce::Image& image, juce::Colour arrowColour)
+    {
+        return image.getPixelAt (pageWidth - 5, pageHeight / 2) == arrowColour;
     }
 
     struct SelectorFixture : public ::testing::Test
@@ -80,6 +92,41 @@
     EXPECT_TRUE (reportedPages.empty());
 }
 
+TEST_F (SelectorFixture, ArrowsShowOnlyWhileTurnedOn)
+{
+    // Page 1 has neighbours on both sides, so both arrows are due whenever they are turned on.
+    selector.setViewPosition (pageWidth, 0);
+
+    const auto byDefault = paintToImage (selector);
+    EXPECT_FALSE (showsLeftArrow (byDefault, juce::Colours::white));
+    EXPECT_FALSE (showsRightArrow (byDefault, juce::Colours::white));
+
+    for (const bool shown : { true, false })
+    {
+        selector.setShowArrows (shown);
+        const auto image = paintToImage (selector);
+
+        EXPECT_EQ (showsLeftArrow (image, juce::Colours::white), shown);
+        EXPECT_EQ (showsRightArrow (image, juce::Colours::white), shown);
+    }
+}
+
+TEST_F (SelectorFixture, ArrowsTakeTheColourLastSet)
+{
+    selector.setShowArrows (true);
+    selector.setViewPosition (pageWidth, 0);
+
+    // White is the default, so only other colours show that the setter has an effect.
+    for (const auto& colour : { juce::Colours::red, juce::Colours::yellow })
+    {
+        selector.setArrowColour (colour);
+        const auto image = paintToImage (selector);
+
+        EXPECT_TRUE (showsLeftArrow (image, colour)) << "colour " << colour.toString().toStdString();
+        EXPECT_TRUE (showsRightArrow (image, colour)) << "colour " << colour.toString().toStdString();
+    }
+}
+
 TEST_F (SelectorFixture, ArrowsPointToTheSidesWithFurtherPages)
 {
     selector.setShowArrows (true);
@@ -92,9 +139,8 @@
         selector.setViewPosition (c.page * pageWidth, 0);
         const auto image = paintToImage (selector);
 
-        // Pixels 5 in from each edge at mid height are where the white arrows fall, so page 0
-        // shows only the right one and page 3, the last page, only the left.
-        EXPECT_EQ (image.getPixelAt (pageWidth - 5, pageHeight / 2) == juce::Colours::white, c.right) << "page " << c.page;
-        EXPECT_EQ (image.getPixelAt (5, pageHeight / 2) == juce::Colours::white, c.left) << "page " << c.page;
+        // Page 0 shows only the right arrow and page 3, the last page, only the left.
+        EXPECT_EQ (showsRightArrow (image, juce::Colours::white), c.right) << "page " << c.page;
+        EXPECT_EQ (showsLeftArrow (image, juce::Colours::white), c.left) << "page " << c.page;
     }
 }
